The tests for the programming-terminal service barely check which controller a key press reaches. In the lists they compare, a key frame is a bare marker or a bare key code, so a key sent to the wrong controller would pass nearly everywhere.

Make these comparisons state both the controller and the key. Also cover:
- one terminal typing for several controllers, including the list request between ordinary keys
- three terminals taking turns, and one of them leaving mid-round
- a full queue draining
- keys waiting when the hub link drops
- keys held behind a screen that is never acknowledged

Keep the existing checks.

The fixture has two ways of reading back what the service sent, and both discard the fact that matters most for a key press. `Sent()` turns a CAN frame into the fixed text "CAN" and keeps a copy in `lastCan`. `KeysSent()` takes byte 26 of the payload, which is the key code, and ignores the rest of the frame. Neither result says which controller the key is for.

A small example shows the gap. Suppose terminal 12 presses key 0x32 for controller 9 and the service wrongly addresses the frame to controller 5. `Sent()` gives "CAN" and `KeysSent()` gives 0x32, exactly as in the correct case. Only the test that unpacks `lastCan` and checks `controller()` would notice, and it does that for a single key on controller 5.

The comment above `Sent()` is also wrong. It promises CAN frames as "CAN:" followed by their bytes, but the code pushes only "CAN". Since I want the text to carry the frame's meaning anyway, I correct the comment along with the behaviour.

I want one short text per key frame, in the style the fixture already uses for screens, such as "ProgText05". The form is "Key", the controller as two hex digits, a colon, and the key code as two hex digits. Key 0x1B for controller 5 then reads "Key05:1B", and the misaddressed key above reads "Key05:32" where the test expects "Key09:32". A failing comparison prints both values, so the cause can be read directly from the output.

An alternative is to leave the helpers alone and unpack `lastCan` in every test. That holds only the latest CAN frame, so a test that collects a run of keys could not use it. A small struct with a controller and a code would also work, but it needs an equality operator and a printer before gtest shows anything useful. It also could not stand in the same list as the screen texts, and the order between a key and a screen is one of the things these tests compare.

For decoding I use `csmsg2CAN` on a `TVyr4xOvConnect`, as the key frame test already does, instead of picking more raw offsets out of the payload. The controller number travels as an extra byte that the component unpacks, so a hand-written offset would duplicate knowledge of the wire form. `KeyOf` also checks that the frame unpacks, is 27 bytes long and carries the command '='. I leave `addr1()` and `line()` to the existing test, because it states their values for controller 5 and I have no equally firm source for other controllers.

`KeysSent()` keeps dropping frames that are not CAN frames, because its users want the key sequence without the refresh screens. It gains the check on client type 131 and connection 0 that `Sent()` makes, limited to the key frames it reports. Two more helpers remove repetition: `Press` writes the "ProgKey-" text from numbers, and `DrainKeys` runs acknowledged turns and collects the keys. The forty-key test currently builds its hex digits inline and repeats the same turn, acknowledge and collect sequence in two loops, so it becomes shorter while comparing more.

The first new cases concern one terminal. It types 0x31 for controller 5, 0x32 for 9, 0x33 for 0x20 and 0x34 for 5, and each turn must send exactly the next one to its own controller. In the old form the turns would read "CAN" four times. A second case puts the list request, key 0x3A on controller 0, between two ordinary keys for controller 5. The answer "ProgCCNr0520" has to come in the middle turn, and the second ordinary key has to follow it.

The next cases concern turns between terminals. `KeyQueues` serves the connections that have keys by number, starting after the one served last. With three keys from 12, one from 13 and two from 14, the order is therefore 12, 13, 14, 12, 14, 12. I give each terminal its own controller, so the texts show whose key was taken: "Key05:31", "Key09:41", "Key20:51", "Key05:32", "Key20:52", "Key05:33". Two terminals alone cannot show that an empty queue in the middle is skipped.

Then 13 ends while the round is running. After 12's first key has left, 13's two keys must vanish and 14 must be next. Ends are passed on before the first frame that follows them, so I deliver another key from 14 after the end, as the existing ended-connection test does with its next holder. That avoids relying on where inside a turn the ends are followed, which I would otherwise have to check.

The queue's bound deserves a case that empties it. I push `kKeysPerConnection` keys plus four, with codes cycling through 0x40 to 0x67, and expect precisely the first 256 in order. If the service dropped the oldest keys instead, the result would begin at 0x44, so the varying codes matter. Afterwards one more key must be accepted and sent, which shows that a queue that was full has room again.

The existing flood test checks that connection 12's queue is empty after the link drops, and it stops there. That leaves open whether an old key could still surface after a reconnect. The new case presses keys from two terminals, closes the link, and passes the reopen time in two steps of 1001 ms and 4200 ms, the same steps as the test of screens that wait for the link. Then it presses one fresh key. The first turn must send "Key20:32" and the due refresh of controller 5, and ten further turns must send no key at all.

The last case is the screen that is never acknowledged. The present test releases the second key with `SendOk()`, so the time-out path is untested for keys. `SendPacer::Expire` compares with `<=`, so at exactly 1000 ms the key still waits, and at 1001 ms it leaves. The periodic refresh is due by then too, so the expected list is "Key09:32" followed by controller 5's text and cursor, with the key ahead of the screen as in an ordinary step.

I keep `lastCan` and the checks that read it. The comparison of byte 26 in the one-key-per-step test now overlaps with "Key09:32", but it looks at the raw payload without the unpacking step, so it still guards against a mistake in the decoding itself. The ended-connection test changes one input: the number's next holder types for controller 9, so its key differs from the five dropped ones in both controller and code.

Everything here stays inside the test fixture and its cases. The new expectations rest on behaviour that the existing tests or the service's headers already state. The one assumption I carry over is that a key taken from a terminal's queue leaves in the same step whichever controller it is for. The existing tests show this for controllers 5 and 9, and it is probably the same for 0x20.

@@ -51,6 +51,16 @@
   void Text(std::uint16_t conid, const std::string& text) {
     link->DeliverFrame(conid, hubmsg::kText, 3, text);
   }
+  static std::string Hex2(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+  }
+  // How `Sent` and `KeysSent` write the key frame of key `code` for controller `cc`: "Key05:1B".
+  static std::string KeyName(int cc, int code) { return "Key" + Hex2(cc) + ":" + Hex2(code); }
+  // Key `code` for controller `cc`, pressed at the terminal on connection `conid`.
+  void Press(std::uint16_t conid, int cc, int code) {
+    Text(conid, "ProgKey-" + Hex2(cc) + Hex2(code));
+  }
   // A display frame of a controller as the hub forwards it.
   void Display(std::uint8_t cc, std::uint8_t code, std::initializer_list<int> data) {
     // Frame length is the data offset plus the payload size; payload bytes start at that offset.
@@ -67,7 +77,19 @@
     link->Deliver(hubSide.CANout(*f));
   }
   void SendOk() { link->SendOk(3); }
-  // Sent frames as short texts: texts cut after their head, CAN frames as "CAN:" + bytes.
+  // The `KeyName` of a sent key frame, unpacked by the hub component as a receiver does it.
+  std::string KeyOf(const vyr4csdatamsg& frame) {
+    TVyr4xOvConnect reader;
+    if (!reader.csmsg2CAN(frame)) {
+      ADD_FAILURE() << "a CAN frame that does not unpack";
+      return "Key unreadable";
+    }
+    // The key code is the one data byte, the last of the 27 bytes.
+    EXPECT_EQ(reader.canmsg.length(), 27);
+    EXPECT_EQ(reader.canmsg.command(), '=');
+    return KeyName(reader.canmsg.controller(), reader.canmsg.b[canframe::kOffsetData]);
+  }
+  // Sent frames as short texts: texts cut after their head, CAN frames as their `KeyName`.
   std::vector<std::string> Sent() {
     // Every frame must go to client type 131 on connection 0; a CAN frame is also kept in
     // `lastCan` for decoding, and texts starting "ProgText" are cut to "ProgText" plus two
@@ -77,7 +99,7 @@
       EXPECT_EQ(f.cltyp, 131);
       EXPECT_EQ(f.conid, 0);
       if (f.msgtype == hubmsg::kCan) {
-        out.push_back("CAN");
+        out.push_back(KeyOf(f));
         lastCan = f;
       } else {
         out.push_back(f.data.rfind("ProgText", 0) == 0 ? f.data.substr(0, 10) : f.data);
@@ -86,14 +108,27 @@
     link->sent.clear();
     return out;
   }
-  // The key codes of the key frames sent, in order (other frames are dropped).
-  std::vector<int> KeysSent() {
-    std::vector<int> keys;
+  // The key frames sent, in order, as their `KeyName` (other frames are dropped).
+  std::vector<std::string> KeysSent() {
+    std::vector<std::string> keys;
     for (const auto& f : link->sent) {
-      // Byte 26 is the key code, the last byte of the 27-byte key frame.
-      if (f.msgtype == hubmsg::kCan) keys.push_back(static_cast<std::uint8_t>(f.data[26]));
+      if (f.msgtype != hubmsg::kCan) continue;
+      EXPECT_EQ(f.cltyp, 131);
+      EXPECT_EQ(f.conid, 0);
+      keys.push_back(KeyOf(f));
     }
     link->sent.clear();
+    return keys;
+  }
+  // Runs `turns` turns and returns the key frames that left meanwhile. Every turn is
+  // acknowledged, so the screen of a refresh does not hold the keys back.
+  std::vector<std::string> DrainKeys(int turns) {
+    std::vector<std::string> keys;
+    for (int turn = 0; turn < turns; ++turn) {
+      service->Turn();
+      SendOk();
+      for (const std::string& key : KeysSent()) keys.push_back(key);
+    }
     return keys;
   }
   using V = std::vector<std::string>;
@@ -178,7 +213,7 @@
   Text(12, "ProgKey-051B");
   EXPECT_EQ(log, V{"Change;ProgSrv;con=12;addr=192.168.7.3;cc=5;key=27;"});
   service->Turn();
-  ASSERT_EQ(Sent(), V{"CAN"});
+  ASSERT_EQ(Sent(), V{"Key05:1B"});
   TVyr4xOvConnect reader;
   ASSERT_TRUE(reader.csmsg2CAN(lastCan));
   EXPECT_EQ(reader.canmsg.length(), 27);
@@ -187,6 +222,33 @@
   EXPECT_EQ(reader.canmsg.addr1(), 0x05FF);
   EXPECT_EQ(reader.canmsg.controller(), 5);
   EXPECT_EQ(reader.canmsg.line(), 0);
+}
+
+TEST_F(ProgServerTest, KeysOfOneTerminalForSeveralControllersEachReachTheirOwn) {
+  Up();
+  Press(12, 5, 0x31);
+  Press(12, 9, 0x32);
+  Press(12, 0x20, 0x33);
+  Press(12, 5, 0x34);
+  // One key a turn, in the order typed, whichever controller it is for.
+  for (const char* key : {"Key05:31", "Key09:32", "Key20:33", "Key05:34"}) {
+    service->Turn();
+    EXPECT_EQ(Sent(), V{key});
+  }
+  service->Turn();
+  EXPECT_EQ(Sent(), V{});
+}
+
+TEST_F(ProgServerTest, TheListKeyIsAnsweredInItsPlaceBetweenTheOtherKeys) {
+  Up();
+  Press(12, 5, 0x31);
+  Press(12, 0, 0x3A);
+  Press(12, 5, 0x32);
+  // The answer takes the place of a key frame and does not hold back the key behind it.
+  for (const char* frame : {"Key05:31", "ProgCCNr0520", "Key05:32"}) {
+    service->Turn();
+    EXPECT_EQ(Sent(), V{frame});
+  }
 }
 
 TEST_F(ProgServerTest, TheListKeyOnCC0AnswersTheConfiguredControllers) {
@@ -230,7 +292,7 @@
   // flood.
   service->Turn();
   service->Turn();
-  EXPECT_EQ(KeysSent(), (std::vector<int>{0x31, 0x32}));
+  EXPECT_EQ(KeysSent(), (V{"Key05:31", "Key05:32"}));
   EXPECT_EQ(service->keyQueues().waiting(12), static_cast<std::size_t>(kBound - 1));
   // With the bound of 256 named in the drop line: 256 − 20 = 236 queue lines and 300 − 256 − 20 =
   // 24 drop lines left out.
@@ -244,6 +306,69 @@
   EXPECT_EQ(service->keyQueues().waiting(12), 0u) << "gone with the hub link";
 }
 
+// The keys that found room in a full queue all leave, oldest first; the ones typed past the
+// bound are the ones missing, and the emptied queue takes keys again.
+TEST_F(ProgServerTest, AFullQueueLeavesWholeWithoutTheKeysTypedPastItsBound) {
+  Up();
+  constexpr int kBound = static_cast<int>(progsrv::KeyQueues::kKeysPerConnection);
+  V expected;
+  for (int i = 0; i < kBound + 4; ++i) {
+    // Changing codes, so that dropping the oldest keys instead would show.
+    const int code = 0x40 + i % 40;
+    Press(12, 5, code);
+    if (i < kBound) expected.push_back(KeyName(5, code));
+  }
+  EXPECT_EQ(service->keyQueues().waiting(12), static_cast<std::size_t>(kBound));
+  EXPECT_EQ(DrainKeys(kBound + 10), expected);
+  EXPECT_EQ(service->keyQueues().waiting(12), 0u);
+  Press(12, 9, 0x31);
+  EXPECT_EQ(DrainKeys(1), V{"Key09:31"});
+}
+
+// Each terminal types for a controller of its own, so the frames show whose key was taken.
+TEST_F(ProgServerTest, ThreeTerminalsAreServedInTurnAndOneWithoutKeysIsPassedOver) {
+  Up();
+  for (int code : {0x31, 0x32, 0x33}) Press(12, 5, code);
+  Press(13, 9, 0x41);
+  for (int code : {0x51, 0x52}) Press(14, 0x20, code);
+  // 13 has nothing left in the second round, 13 and 14 have nothing left in the third.
+  EXPECT_EQ(DrainKeys(10), (V{"Key05:31", "Key09:41", "Key20:51", "Key05:32", "Key20:52",
+                              "Key05:33"}));
+}
+
+TEST_F(ProgServerTest, ATerminalThatEndsMidRoundLosesItsTurnToTheNext) {
+  Up();
+  for (int code : {0x31, 0x32}) Press(12, 5, code);
+  for (int code : {0x41, 0x42}) Press(13, 9, code);
+  Press(14, 0x20, 0x51);
+  service->Turn();
+  EXPECT_EQ(KeysSent(), V{"Key05:31"});
+  // 13 would be next; it ends before the following key of 14 arrives.
+  ends.End(13, service->component().datainbytes());
+  Press(14, 0x20, 0x52);
+  EXPECT_EQ(service->keyQueues().waiting(13), 0u);
+  EXPECT_EQ(DrainKeys(10), (V{"Key20:51", "Key05:32", "Key20:52"}));
+}
+
+TEST_F(ProgServerTest, KeysWaitingWhenTheLinkDropsDoNotLeaveWhenItIsBack) {
+  Up();
+  for (int i = 0; i < 5; ++i) Press(12, 5, 0x31);
+  Press(13, 9, 0x33);
+  link->PeerClose();
+  service->RunPosted();
+  clock.advanceMs(1001);
+  service->Turn();
+  clock.advanceMs(4200);
+  service->Turn();
+  ASSERT_EQ(link->opens.size(), 2u);
+  Up();
+  Press(12, 0x20, 0x32);
+  service->Turn();
+  // The key typed on the new link, then the refresh that came due meanwhile.
+  EXPECT_EQ(Sent(), (V{"Key20:32", "ProgText05", "ProgCSR-05FF"}));
+  EXPECT_EQ(DrainKeys(10), V{}) << "keys of the old link";
+}
+
 // Keys still queued when their terminal's connection ends never reach a controller, also when
 // the number is given to another terminal at once.
 TEST_F(ProgServerTest, KeysWaitingWhenTheirConnectionEndsAreDropped) {
@@ -252,10 +377,10 @@
   Text(13, "ProgKey-0533");
   // Connection 12 ends with five 0x31 keys waiting; 13's 0x33 is still queued.
   ends.End(12, service->component().datainbytes());
-  Text(12, "ProgKey-0532");  // the number's next holder
+  Press(12, 9, 0x32);  // the number's next holder, typing for another controller
   for (int turn = 0; turn < 10; ++turn) service->Turn();
   // Only the new holder's 0x32 and 13's 0x33 arrive; the five old keys never leave.
-  EXPECT_EQ(KeysSent(), (std::vector<int>{0x32, 0x33}));
+  EXPECT_EQ(KeysSent(), (V{"Key09:32", "Key05:33"}));
   EXPECT_EQ(service->keyQueues().waiting(12), 0u);
 }
 
@@ -269,25 +394,19 @@
   for (const Case& c : {Case{"held key", 25}, Case{"pasted", 0}}) {
     SCOPED_TRACE(c.name);
     Up();
-    std::vector<int> typed;
-    std::vector<int> sent;
-    // Keys 0x40 to 0x67, each written as two hex digits, e.g. 0x4A gives "ProgKey-054A".
+    V typed;
+    V sent;
+    // Keys 0x40 to 0x67 for controller 5, one turn after each.
     for (int i = 0; i < 40; ++i) {
-      typed.push_back(0x40 + i);
-      Text(12, "ProgKey-05" + std::string(1, "0123456789ABCDEF"[typed.back() >> 4]) +
-                   "0123456789ABCDEF"[typed.back() & 15]);
+      typed.push_back(KeyName(5, 0x40 + i));
+      Press(12, 5, 0x40 + i);
       clock.advanceMs(c.msBetweenKeys);
-      service->Turn();
-      // Acknowledging every turn keeps a refresh screen from holding the keys back.
-      SendOk();  // the screen of a refresh, if one went out
-      for (int key : KeysSent()) sent.push_back(key);
+      for (const std::string& key : DrainKeys(1)) sent.push_back(key);
     }
     // Up to 100 more turns to drain what is still queued, then all 40 must have arrived in typed
     // order.
     for (int turn = 0; turn < 100 && sent.size() < typed.size(); ++turn) {
-      service->Turn();
-      SendOk();
-      for (int key : KeysSent()) sent.push_back(key);
+      for (const std::string& key : DrainKeys(1)) sent.push_back(key);
     }
     EXPECT_EQ(sent, typed);
   }
@@ -311,12 +430,29 @@
   Display(9, 'E', {});
   service->Turn();
   // One turn sends the first key, then the screen of controller 9.
-  EXPECT_EQ(Sent(), (V{"CAN", "ProgText09", "ProgCSR-09FF"}));
+  EXPECT_EQ(Sent(), (V{"Key09:31", "ProgText09", "ProgCSR-09FF"}));
   service->Turn();
   EXPECT_EQ(Sent(), V{}) << "the second key waits while the screen is in flight";
   SendOk();
-  EXPECT_EQ(Sent(), V{"CAN"});
+  EXPECT_EQ(Sent(), V{"Key09:32"});
   EXPECT_EQ(static_cast<std::uint8_t>(lastCan.data[26]), 0x32);
+}
+
+// Without an acknowledgement the screen in flight holds the keys back for 1000 ms, no longer.
+TEST_F(ProgServerTest, KeysBehindAnUnacknowledgedScreenLeaveAfterItsTimeOut) {
+  Up();
+  Press(12, 9, 0x31);
+  Press(12, 9, 0x32);
+  Display(9, 'E', {});
+  service->Turn();
+  EXPECT_EQ(Sent(), (V{"Key09:31", "ProgText09", "ProgCSR-09FF"}));
+  clock.advanceMs(1000);
+  service->Turn();
+  EXPECT_EQ(Sent(), V{}) << "1000 ms are not yet past the time-out";
+  clock.advanceMs(1);
+  service->Turn();
+  // The refresh of controller 5 is due by now as well and follows the key in the same step.
+  EXPECT_EQ(Sent(), (V{"Key09:32", "ProgText05", "ProgCSR-05FF"}));
 }
 
 // Takes read and clear slot 0; the next Turn sets it to 3 again although no frame arrived since.
